The logging tests in the plug-in registry suite lean on state that outlives them. The destructor test keeps its interfaces in function-local statics bound to the plug-in of the first run, so repeating the suite in one process leaves them pointing at a plug-in that is gone. The shared log pointer is also reset by hand in each logging test. Make both logging tests self-contained, so that they are safe to repeat and always detach the log when they end. Also check that an interface added as owned and then removed is not released, either on removal or when the plug-in is destroyed.

The two logging tests share a global, g_log, which each of them points at a local vector and later sets back to nullptr. The destructor test also declares its four TestInterface objects as static inside a nested block. Both habits leave state behind that belongs to one run of one test, and the statics are the more serious of the two.

A function-local static is constructed once per process. On the first run, first, second, borrowed and third are all built with &p, the address of the RecordingPlugin in that block. When the test body runs again in the same process, which googletest does with its repeat option, p is a new object but the constructors do not run again. The four interfaces keep the address from the first run as their owner.

That stale address matters because release() is not only a log line. The base release hands an interface back to the plug-in that getPlugin() returns. On a second run, destroying the new p releases first, and first then asks the old address to take it back. The new p probably lands in the same stack slot, so the test would seem to work, but nothing guarantees that. If the slot differs, the call goes through a dead object, which is undefined behaviour.

The present comment explains why the statics are there: locals declared after p would be destroyed before p, and the destructor of p would then release dead interfaces. That constraint is real, so I cannot simply drop the keyword. What the test needs is a plug-in whose lifetime ends at a chosen point, while ordinary local interfaces are still alive.

Holding the plug-in in a std::unique_ptr gives exactly that. The interfaces take p.get() as their owner, are added through p, and p.reset() runs the destructor in mid-test. The interfaces are still in scope at that moment and are destroyed at the closing brace, after the plug-in is gone. Each run builds a fresh plug-in and fresh interfaces that agree on the address.

One alternative is to declare the interfaces before the plug-in and bind the owner later. That would need a setter on TestInterface, and with it a state in which the owner is not yet known, only to serve one test. Another is to build the interfaces with a null owner, but then release() has no plug-in to call, and the test would lose its point that the derived releaseInterface is not reached during destruction. Keeping the owner in the constructor preserves that check.

The order of locals has one trap. If the test returned between the additions and p.reset(), the interfaces would be destroyed first and the plug-in would then release dead objects. For that reason the results of addInterface are checked with EXPECT_EQ and not with ASSERT_EQ: a failed addition is reported, and the body still reaches the reset.

For g_log, neither logging test has an early return today, so the manual reset does run on the normal path. It is fragile all the same. An exception, or a fatal assertion added later, would skip it and leave the global pointing at a destroyed vector, and the next release in another test would write there. A small class, ScopedLog, can own the entries, install itself in its constructor and put back the previous pointer in its destructor. Restoring the saved value instead of always writing nullptr costs one member and keeps nested use correct. Copying is deleted, because a copy would restore the pointer a second time.

With a scope object, g_log is still set when the expectations run, whereas today it is cleared just before them. That is harmless here, because comparing log.entries with expect releases nothing. ScopedLog is also the first local in each test, so it is destroyed last, and the vector behind g_log outlives the plug-in and the interfaces.

The same setup makes it cheap to fill a gap in coverage. The comment at the top of the file says that removal detaches an interface without releasing it, yet neither logging test calls removeInterface, so the log never confirms this for an owned entry. The owned flag is where a mistake would hurt: an implementation could release on removal, or could leave the entry behind for the destructor to release later.

The new case adds kept with ID 1 and removed with ID 2, both with the owned flag set to 1, and then removes the second. The declared contract of removeInterface is to return 1 when the entry is found and to leave the interface itself alone. So newInterface(2) should give nullptr and the log should still be empty. After p.reset() the log should hold the single entry "release kept". A release on removal would fail the empty check, and an entry left in the list would fail the final comparison.

In the destructor test the expected entries stay "release first", "release second", "release third", with nothing for borrowed, which is added with 0. On a first run the old and the new form give that same list. On a second run the old form calls through the address recorded in the first run, while the new form calls the plug-in that is actually being destroyed. I also check that the log is empty before the reset, so those three entries can only come from the destruction.

The release test needs only the change of log holder: its plug-in and interfaces are already plain locals, and its expected entries "release A", "taken back A", "release O" remain as they are. Beyond that, <memory> has to be included for std::unique_ptr, and the comments on g_log and at the top of the file have to describe the scoped log instead of a pointer that each test clears.

@@ -2,14 +2,15 @@
  * Checks the plug-in registry and how interfaces are handed back. Interfaces register with a
  * plug-in under an ID and an owned flag, lookup by ID returns the newest match, and removal
  * detaches an interface without releasing it. Destroying the plug-in releases only the owned
- * interfaces. TestInterface and RecordingPlugin append to the shared g_log, which each logging
- * test points at a local vector and clears before it ends. A last test drives TickTimer through an
+ * interfaces. TestInterface and RecordingPlugin append to the shared g_log, which is set only while
+ * the ScopedLog of a logging test is alive. A last test drives TickTimer through an
  * injected tick source to check lap arithmetic across a 32-bit wrap.
  */
 #include "base/plugin_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Null outside the logging tests, so release calls made elsewhere record nothing.
+// Null unless a ScopedLog is alive, so release calls made elsewhere record nothing.
 std::vector<std::string>* g_log = nullptr;
+
+// Points g_log at its own entries while it lives and puts the previous pointer back at the end,
+// however the test body is left. Declare it first, so that it outlives whatever logs to it.
+class ScopedLog {
+ public:
+  ScopedLog() : previous_(g_log) { g_log = &entries; }
+  ~ScopedLog() { g_log = previous_; }
+
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  std::vector<std::string> entries;
+
+ private:
+  std::vector<std::string>* previous_;
+};
 
 class TestInterface : public PluginInterface {
  public:
@@ -70,37 +87,52 @@
 }
 
 TEST(PluginBase, DestructorReleasesOwnedInterfacesOldestFirst) {
-  std::vector<std::string> log;
-  g_log = &log;
-  {
-    RecordingPlugin p;
-    // Static so they outlive p: locals declared after p would already be destroyed when its
-    // destructor releases them.
-    static TestInterface first(&p, 1, "first"), second(&p, 2, "second"), borrowed(&p, 3, "borrowed"),
-        third(&p, 4, "third");
-    p.addInterface(&first, 1);
-    p.addInterface(&second, 1);
-    // Added with 0, so the destructor leaves it alone and the log shows no release for it.
-    p.addInterface(&borrowed, 0);
-    p.addInterface(&third, 1);
-  }
-  g_log = nullptr;
+  ScopedLog log;
+  // Held by pointer so that reset() can destroy the plug-in while the interfaces, declared after
+  // it, are still alive. No fatal assertion may come before the reset.
+  std::unique_ptr<RecordingPlugin> p(new RecordingPlugin());
+  TestInterface first(p.get(), 1, "first"), second(p.get(), 2, "second"),
+      borrowed(p.get(), 3, "borrowed"), third(p.get(), 4, "third");
+  EXPECT_EQ(p->addInterface(&first, 1), 1);
+  EXPECT_EQ(p->addInterface(&second, 1), 1);
+  // Added with 0, so the destructor leaves it alone and the log shows no release for it.
+  EXPECT_EQ(p->addInterface(&borrowed, 0), 1);
+  EXPECT_EQ(p->addInterface(&third, 1), 1);
+  EXPECT_TRUE(log.entries.empty());
+  p.reset();
   // The plug-in's own releaseInterface is no longer reachable while it is being
   // destroyed: only the interfaces' release calls are seen, oldest first.
   std::vector<std::string> expect = {"release first", "release second", "release third"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(log.entries, expect);
+}
+
+TEST(PluginBase, RemovedOwnedInterfaceIsNeverReleased) {
+  ScopedLog log;
+  // Held by pointer for the same reason as above.
+  std::unique_ptr<RecordingPlugin> p(new RecordingPlugin());
+  TestInterface kept(p.get(), 1, "kept"), removed(p.get(), 2, "removed");
+  EXPECT_EQ(p->addInterface(&kept, 1), 1);
+  EXPECT_EQ(p->addInterface(&removed, 1), 1);
+
+  // The owned flag goes with the entry: removal itself releases nothing.
+  EXPECT_EQ(p->removeInterface(&removed), 1);
+  EXPECT_EQ(p->newInterface(2), nullptr);
+  EXPECT_TRUE(log.entries.empty());
+
+  // The destructor only sees the entry that is left.
+  p.reset();
+  std::vector<std::string> expect = {"release kept"};
+  EXPECT_EQ(log.entries, expect);
 }
 
 TEST(PluginInterface, ReleaseHandsBackToItsPlugin) {
-  std::vector<std::string> log;
-  g_log = &log;
+  ScopedLog log;
   RecordingPlugin p;
   TestInterface a(&p, 1, "A"), orphan(nullptr, 2, "O");
   a.release();
   orphan.release();  // no plug-in: nothing more
-  g_log = nullptr;
   std::vector<std::string> expect = {"release A", "taken back A", "release O"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(log.entries, expect);
 }
 
 TEST(TickTimer, LapAcrossWrap) {
